data-control-owner can only offer text that fits on its command line or a run of identical bytes from --bytes N. A test therefore cannot put long, varied text or text with NUL bytes on the clipboard. Add a --file PATH choice that offers a file's content unchanged. If the file cannot be opened or read, the program should say so on stderr and exit with status 1.

The program takes its text from `argv[next++]`, and then treats two values of it as switches: `--bytes` and `--silent`. A literal TEXT is limited by what an argument can carry: it ends at the first NUL byte, and the system limits its length. `--bytes N` gets past the length limit, but it builds the string from the single character 'x'. A clipboard reader that reorders, repeats or drops chunks of equal size can still end up with the right number of 'x' bytes, so that content cannot reveal such a fault. Long text with real variation has no way in at present.

I add `--file PATH` as another branch beside `--bytes`, because it answers the same question, namely where the text comes from. It follows the same rule: the switch counts only when another argument comes after it, and the branch consumes that argument through `next++`. Reading standard input would also work, but a path keeps the whole set-up in the argument list and leaves no pipe for the test to feed and close. A prefix inside TYPE=VALUE would change the meaning of values that are valid today, so I leave the markers alone.

The file is opened in binary mode and read in chunks of 4096 bytes, each appended with its explicit length. NUL bytes, a final newline and invalid UTF-8 therefore all reach `text` as they are. For example, with `--file sample` and a file holding the five bytes a, b, NUL, c and newline, the present code leaves `text` as the literal "--file", and `sample` is probably taken as a marker type with no value. With the new branch, `text` has size 5 and `sample` is consumed. An empty file gives an empty `text`, which is a legitimate thing to offer.

Failures need care, because a helper that quietly offers an empty or shortened text would mislead the test that uses it. A missing path fails in `fopen`. A directory can be opened on Linux but fails on the first read, so I check `ferror` after the loop as well as the result of `fopen`. I save the `ferror` result before `fclose`, since the stream is gone afterwards. Both cases print a message with the path to stderr and return 1 while the arguments are still being handled, so "ready" should not appear.

One existing call changes meaning: `--file` followed by another argument used to offer the literal text "--file". A lone `--file` still does, just as a lone `--bytes` offers its own name. The usage comment has to list the new choice and its failure status. A test should pin down that a file longer than 4096 bytes, with varied content and a NUL byte, comes back identical, and that a missing path gives status 1 without "ready".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puts a text and any marker types on a Wayland seat's clipboard through the clipboard
 // manager protocol, which needs no focus, and says which types it is asked for:
-// data-control-owner [--exit-after MS] (TEXT | --bytes N | --silent) [TYPE=VALUE ...].
+// data-control-owner [--exit-after MS] (TEXT | --bytes N | --file PATH | --silent)
+//                    [TYPE=VALUE ...].
 // --exit-after MS ends it MS milliseconds after it owns the clipboard, as a program that copies
 // and exits at once, taking its content with it.
+// --file PATH offers the content of a file unchanged, for text that an argument cannot carry:
+// long and varied, or with NUL bytes in it. A file that cannot be opened or read ends the
+// program with status 1 before it owns the clipboard.
 // --bytes N offers N bytes of text; --silent offers a text and never writes it, like an
 // application that hangs right after copying. Prints "ready" once it owns the clipboard and
 // "asked TYPE" for every request; runs until it is ended or another copy replaces it.
@@ -88,6 +92,25 @@
     std::string text = argv[next++];
     if (text == "--bytes" && next < argc) {
         text = std::string(std::stoul(argv[next++]), 'x');
+    } else if (text == "--file" && next < argc) {
+        const char *path = argv[next++];
+        std::FILE *file = std::fopen(path, "rb");
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return 1;
+        }
+        text.clear();
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+            text.append(chunk, got);
+        // A directory opens like a file and fails only here.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
     } else if (text == "--silent") {
         silent = true;
         text = "never written";
